GdipCreateBitmapFromStream and GdipSaveImageToStream answer with GpStatus numbers, but running out of memory mostly does not come back that way. Only a failure to allocate the small image object gives OutOfMemory. A std::bad_alloc raised while the stream's bytes are buffered, or while the picture is decoded or encoded, leaves the call as an exception, although those allocations are by far the largest. Callers written against GDI+ check a status and expect no exception. Both calls should return OutOfMemory in these cases, with the output image left null and the target stream left untouched. The other statuses should stay as they are.

Both calls are flat GDI+ functions that return an int, and GpStatus has OutOfMemory with the value 3 for exactly this situation. Today GdipCreateBitmapFromStream returns it in one place only, where new (std::nothrow) GpImage gives a null pointer. That object is a handful of fields and three vector headers, because the pixels are moved into it and not copied. It is therefore the allocation least likely to fail.

The large allocations come earlier and have no such protection. ByteBuffer data is a std::vector sized to everything left in the stream, and its constructor throws std::bad_alloc when the memory cannot be had. The decoder then builds a Picture, whose indices and colours are vectors as well. In GdipSaveImageToStream, encodeJpeg and encodeBmp return a ByteBuffer that has to hold the whole encoded file.

A concrete case shows the sizes. A 24-bit BMP of 8000 by 8000 pixels has 192,000,000 bytes of pixels and 54 bytes of headers, so data takes 192,000,054 bytes. The decoded colours take another 192,000,000 bytes at three bytes per Rgb, which is within kMaxPixelBytes. If the second allocation fails, the present function ends with std::bad_alloc, and its caller gets no number at all. With the change the same call returns 3 and the image pointer stays null.

Saving that picture as BMP is the mirror image. encodeBmp needs 192,000,054 bytes for its result, and if they are not there, the exception passes straight through GdipSaveImageToStream today. Afterwards the call returns 3. The encoding happens before the only Write, so nothing has reached the stream at that point.

The re-encoding code calls these functions with a stream and a held image, in the same shape as real GDI+ code. A caller in that style has to release streams and images by hand according to the status it gets. An exception from a function that looks like a C call is easy to overlook there, so the translation belongs inside the GDI+ layer and not in each caller.

I put the translation into one small template, withMemoryFailureAsStatus, which runs a callable and turns std::bad_alloc into GpStatus::OutOfMemory. Writing a try block in both functions would also work. However, the rule would then stand twice, and the reason for it would have to be explained twice. With the template, each call shows which part of its work is covered, and the early argument checks stay outside.

For creation I move the reading and decoding into loadPicture, which fills a std::optional<imaging::Picture> and returns a status. GdipCreateBitmapFromStream keeps the argument check, the reset of *bitmap and the isGdiplusRunning test in their present order. It then runs loadPicture and the allocation of GpImage under the guard. Wrapping the whole body in a lambda instead would indent all the stream handling one level deeper and make the public function harder to read.

The split has a useful side effect. In the present function data lives until the return, so the source bytes are still held when GpImage is allocated. As a local of loadPicture, the buffer is released before that step. The peak during decoding does not change, because the decoder still needs the source bytes next to the picture it builds.

The nothrow form of new loses its purpose once the guard is there. A plain new throws std::bad_alloc, the guard maps it to the same OutOfMemory, and *bitmap is not assigned because the exception comes first. This leaves one path for lack of memory instead of two. The picture is a local optional, so it is destroyed normally when the exception unwinds.

The state of the source stream deserves a thought. By the time data is allocated, the measuring seeks are done and the stream is back at its starting position, so a failure at that point leaves it unmoved. I note this in a comment, since the order matters. If the decoder is the one that runs out, Read has already advanced the stream to its end. A caller who wants to try again then has to seek back, just as after a picture that the decoder refuses today. I do not add a seek for this one status, because it would make OutOfMemory behave differently from the other decoding failures.

On the saving side I guard only the choice of encoder and the encoding. Write reports through its HRESULT, and any result other than S_OK already becomes kStreamFailed. The header has an E_OUTOFMEMORY code, so a block that cannot grow is probably reported that way too, although the body of Write still has to be checked for that. I leave that mapping alone, because a caller may rely on 7 for every stream failure. The test for an empty buffer also stays after the guard, so an encoder that gives nothing still yields GenericError.

I catch std::bad_alloc and nothing wider. Turning every exception into OutOfMemory would hide programming errors behind a plausible status. A vector asked for more than its maximum size throws std::length_error, but the streams here lie over real memory blocks, so the number of bytes left cannot come near that limit. libjpeg reports its own errors through its wrapper, which ends with no result. A shortage inside the library's own allocator therefore probably still appears as InvalidParameter or GenericError, and I do not try to tell it apart here.

Ordinary inputs must give what they give now. From position 100 in a block of 1000 bytes, 900 bytes are still read and handed to the same decoder. A position beyond the end still gives a buffer of size 0. An unknown encoder identifier still returns UnknownImageFormat, now through the status that the guard hands back, and nothing is written. The one visible difference is that code which catches std::bad_alloc around these calls now has to look at the status instead.

Tests should make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. One case should refuse the source buffer, and another should let it through and refuse the larger decoded pixels. Both should expect status 3 and a null image. A third should refuse the encoder's buffer, expect 3, and check that the output stream has kept its size and position. It is also worth pinning that an undamaged picture loads and saves with Ok once allocations succeed again, since that shows that the failed call has left nothing behind.

@@ -1,5 +1,7 @@
 // Images decoded from streams and encoded into them.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/imaging/bmp_reader.h"
 #include "platform/imaging/bmp_writer.h"
@@ -27,6 +29,17 @@
 // Win32Error is what GDI+ gives when a stream call fails.
 constexpr int kStreamFailed = 7;
 
+// Runs a part of a call and turns an allocation that fails anywhere below it into a status, because
+// callers of GDI+ look at the returned number and expect no exception.
+template <typename Work>
+int withMemoryFailureAsStatus(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return GpStatus::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 bool operator==(const CLSID& a, const CLSID& b) {
@@ -34,17 +47,12 @@
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
+namespace {
+
 // Measures what is left in the stream, reads it in one go and chooses the decoder from the
-// content. Past the argument check, a failure status leaves the output null; on success the caller
-// owns the image.
-int GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
-    if (stream == nullptr || bitmap == nullptr) {
-        return GpStatus::InvalidParameter;
-    }
-    *bitmap = nullptr;
-    if (!imaging::isGdiplusRunning()) {
-        return GpStatus::GdiplusNotInitialized;
-    }
+// content. The picture is set whenever the status is Ok. Throws std::bad_alloc when the bytes or
+// the picture do not fit into memory.
+int loadPicture(IStream* stream, std::optional<imaging::Picture>& picture) {
     std::uint64_t position = 0;
     std::uint64_t end = 0;
     // Notes the current position, finds the end and goes back, because Read starts at the
@@ -55,14 +63,14 @@
         return kStreamFailed;
     }
     // Seek allows a position beyond the end, where the unsigned difference would wrap to a huge
-    // size; such a stream counts as having no bytes left.
+    // size; such a stream counts as having no bytes left. The stream is already back at its
+    // position here, so a buffer that cannot be had leaves it unmoved.
     ByteBuffer data(static_cast<std::size_t>(end > position ? end - position : 0));
     std::uint32_t read = 0;
     if (stream->Read(data.data(), static_cast<std::uint32_t>(data.size()), &read) != S_OK ||
         read != data.size()) {
         return kStreamFailed;
     }
-    std::optional<imaging::Picture> picture;
     switch (imaging::recognisePictureFormat(data)) {
         case imaging::PictureFormat::bmp:
             picture = imaging::decodeBmp(data);
@@ -78,16 +86,33 @@
     if (!picture) {
         return GpStatus::InvalidParameter;
     }
-    auto* image = new (std::nothrow) GpImage{std::move(*picture)};
-    if (image == nullptr) {
-        return GpStatus::OutOfMemory;
-    }
-    *bitmap = image;
     return GpStatus::Ok;
 }
 
-// Encodes into memory first and writes once, so an unknown identifier or a failed encoding leaves
-// the stream as it was.
+}  // namespace
+
+// Past the argument check, a failure status leaves the output null; on success the caller owns the
+// image. A std::bad_alloc from the reading, the decoding or the image itself becomes OutOfMemory.
+int GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
+    if (stream == nullptr || bitmap == nullptr) {
+        return GpStatus::InvalidParameter;
+    }
+    *bitmap = nullptr;
+    if (!imaging::isGdiplusRunning()) {
+        return GpStatus::GdiplusNotInitialized;
+    }
+    return withMemoryFailureAsStatus([&] {
+        std::optional<imaging::Picture> picture;
+        const int status = loadPicture(stream, picture);
+        if (status == GpStatus::Ok) {
+            *bitmap = new GpImage{std::move(*picture)};
+        }
+        return status;
+    });
+}
+
+// Encodes into memory first and writes once, so an unknown identifier, a failed encoding or a lack
+// of memory for the encoding leaves the stream as it was.
 int GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* encoder,
                           const EncoderParameters* parameters) {
     if (image == nullptr || stream == nullptr || encoder == nullptr) {
@@ -100,12 +125,18 @@
         return GpStatus::NotImplemented;
     }
     ByteBuffer encoded;
-    if (*encoder == kJpegEncoder) {
-        encoded = imaging::encodeJpeg(image->picture);
-    } else if (*encoder == kBmpEncoder) {
-        encoded = imaging::encodeBmp(image->picture);
-    } else {
-        return GpStatus::UnknownImageFormat;
+    const int status = withMemoryFailureAsStatus([&] {
+        if (*encoder == kJpegEncoder) {
+            encoded = imaging::encodeJpeg(image->picture);
+        } else if (*encoder == kBmpEncoder) {
+            encoded = imaging::encodeBmp(image->picture);
+        } else {
+            return GpStatus::UnknownImageFormat;
+        }
+        return GpStatus::Ok;
+    });
+    if (status != GpStatus::Ok) {
+        return status;
     }
     // An empty buffer is taken as the encoder's failure.
     if (encoded.empty()) {
